Filling the layer list throws away every row and builds four new items per layer, even when a single flag or nothing at all has changed. On a page with many layers, that is wasted work on each refresh. A refill should create items only for cells that the table lacks, and leave an item's values alone where they are already right. The list must show what it shows today, including the bold current layer, the tooltips and the accessible texts, and choose the same layer and column afterwards. A name editor open during a refill must still be discarded.

Fill starts from an empty table each time it runs. It calls setRowCount(0), which destroys all the items, then sets the row count to the number of layers and allocates a name item plus one item for each flag column. Nothing compares the new contents with the old ones, so the cost is the same whether the page is entirely different or identical.

The dialog passes Fill the current canvas of the document, or null when there is no document, and reads GetSelectedLayer afterwards. It probably does so after most changes to the document, which makes a refill with almost nothing to update the ordinary case. That is the case I want to make cheap.

Take a page with layers a, b and c, shown as rows c, b, a, where the Visible flag of b has just been cleared. The present lines destroy 12 items, allocate 12 more and call setItem 12 times. With reuse, no item is allocated and setItem is not called. At most one check state is written, and if the user cleared the box in the table itself, that box already agrees with the layer.

The approach rests on how QTableWidgetItem::setData works: when a role already holds an equal value, it returns without notifying the model. I can therefore write each role unconditionally and let Qt skip the equal ones, with no comparison code of my own. An item that is not yet in a table has no model to notify, so I fill a new item completely before handing it to setItem, as the present code does.

A small helper returns the item that a cell holds, or a new one. Whether an item is new can be read from tableWidget(), which is null until setItem has taken the item. The flags passed to setFlags never differ between layers, so only a new item needs them. That matters because setFlags, unlike setData, does not check for an equal value first.

Reuse brings one hazard that the present code cannot have: leftovers. Today the bold font and the tooltip are set only for the current layer, and the other items simply never receive them. Suppose the current layer changes from c to a in the example. Row 0 must then lose its bold font, tooltip and description, and row 2 must gain them. The new lines write these roles for every layer, with an empty QVariant for the font and an empty QString for the texts when the layer is not current.

I considered rebuilding the accessible texts of the boxes only when the text of the name item differs from the layer's name. That would be wrong. If the name item itself is changed and the layer is then renamed to match, the next refill finds the two names equal, yet the boxes still carry the old name in their accessible text. So I compose the text for each box every time and leave the comparison to setData. The column titles do not depend on the layer, so I fetch them from the header once per call instead of once per cell.

Dropping all rows also had useful side effects, and I have to keep them. One is that an open name editor disappears with its row. If rows survive, an editor opened for one layer could end up over another after a reorder, and committing it would rename the wrong layer. When state() is EditingState I therefore still call setRowCount(0) first, which gives the full rebuild of today. A rename committed from the editor probably arrives in that state too, so it gains nothing in speed but keeps its present behaviour.

The other side effect is that the current cell and the selection are reset. Without that, deleting the chosen layer on a page whose current layer is null would leave the cursor on whatever layer moved into its row, whereas today nothing is chosen. I clear the current index explicitly and then the selection. The order matters: a slot that reacts to the selection change and asks for the selected layer must not receive a pointer to a layer that may already be deleted. It also means that anything listening for the current cell still hears of it after each refill.

The choice at the end can be cheaper as well. At present FindRow scans the rows and reads the pointers back through QVariant, and the fallback to the current layer goes through SelectLayer. The fill loop already holds each layer next to its row, so it can note the row of the chosen layer and that of the current layer. The remembered column goes with the chosen layer. The fallback uses NameColumn, because SelectLayer runs today when there is no current column and so ends up at column 0.

I do not try to follow layers as they move between rows. Adding a layer d on top of a, b and c turns the rows into d, c, b, a, so nearly every existing row gets a new pointer and new texts, and four items are allocated for the extra row. Inserting a row at the right place would save those writes, but it needs matching between the old and new order, and a mistake there would show wrong data. Rewriting the values is simple and still avoids destroying the 12 existing items.

A reused item that does change makes the table report the change, just as setItem does. The whole loop still runs with m_bFilling set, and OnItemChanged returns at once in that state, so neither LayerRenamed nor LayerFlagsToggled goes out. The comments that speak of rows being rebuilt and of items being created need to say that items are also updated.

What callers can notice is small: an item pointer taken from the table stays valid across a refill as long as its row remains and no name is being edited, and the view probably keeps its scroll position more steadily. The null canvas still empties the table through setRowCount(0).

A test should fill twice from an unchanged canvas and expect the same item pointers. It should change the current layer and check that the font and tooltip leave the old row, delete the chosen layer and expect the current layer in the name column, and rename a layer and check the accessible texts of its boxes. A last case should refill with an editor open after reordering the layers and expect that no LayerRenamed signal is emitted.

@@ -2,7 +2,9 @@
  * Shows a page's layers as table rows and turns the user's edits into LayerRenamed and
  * LayerFlagsToggled signals, without changing any layer itself. Each row's name item carries a raw
  * pointer to its layer under kLayerRole, which GetLayerAt, FindRow and the selection methods read
- * back. Fill rebuilds every row with m_bFilling set, so building items never counts as an edit.
+ * back. Fill reuses the items of the rows it finds, except while a name is being edited, when it
+ * starts from an empty table. It runs with m_bFilling set, so neither building nor updating an item
+ * counts as an edit.
  */
 #include "controls/list_ctrl_ex.h"
 
@@ -30,6 +32,13 @@
     }
 }
 
+// The item that a cell already holds, or a new one. A new item has no tableWidget() until the caller
+// hands it to setItem, so it can be filled first without a notification for each role.
+QTableWidgetItem* ReuseItem(const QTableWidget& table, int row, int column) {
+    QTableWidgetItem* held = table.item(row, column);
+    return held != nullptr ? held : new QTableWidgetItem();
+}
+
 }  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
@@ -50,51 +59,80 @@
 }
 
 void CListCtrlEx::Fill(const CQarnCanvas* canvas) {
-    // Remembered before setRowCount(0) drops the rows, the current cell and the selection.
+    // Remembered before the current cell and the selection are cleared.
     const CQarnLayer* chosen = GetSelectedLayer();
     const int column = std::max(0, currentColumn());
+    int chosenRow = -1;
+    int currentLayerRow = -1;
     m_bFilling = true;
-    setRowCount(0);
+    // An open name editor goes away with its row; left open, it could end up over another layer.
+    if (canvas == nullptr || state() == EditingState) {
+        setRowCount(0);
+    }
+    // The current cell goes first: its layer may be deleted already, and a slot that hears of the
+    // selection must not get it from GetSelectedLayer.
+    selectionModel()->clearCurrentIndex();
+    clearSelection();
     if (canvas != nullptr) {
         const LayerList& layers = canvas->GetLayers();
         setRowCount(int(layers.size()));
+        // The same for all rows, so made once.
+        QFont bold = font();
+        bold.setBold(true);
+        const QVariant boldFont = QVariant::fromValue(bold);
+        QString titles[ColumnCount];
+        for (int c = VisibleColumn; c < ColumnCount; ++c) {
+            titles[c] = horizontalHeaderItem(c)->text();
+        }
         // The top layer (drawn last) heads the list.
         for (int row = 0; row < int(layers.size()); ++row) {
             // Rows run in reverse of the canvas list: layers a, b, c become rows c, b, a.
             CQarnLayer* layer = layers[layers.size() - 1 - row];
-            auto* name = new QTableWidgetItem(layer->GetName());
-            name->setData(kLayerRole, QVariant::fromValue(static_cast<void*>(layer)));
             const bool current = layer == canvas->GetCurrentLayer();
             if (current) {
-                QFont bold = font();
-                bold.setBold(true);
-                name->setFont(bold);
-                name->setToolTip(tr("The current layer: new objects go here"));
+                currentLayerRow = row;
             }
+            if (layer == chosen) {
+                chosenRow = row;
+            }
+            // Each role is written for each layer, so that a reused item keeps nothing of the layer
+            // it showed before; setData skips a role that already holds the value.
+            QTableWidgetItem* name = ReuseItem(*this, row, NameColumn);
+            name->setData(kLayerRole, QVariant::fromValue(static_cast<void*>(layer)));
+            name->setText(layer->GetName());
+            name->setData(Qt::FontRole, current ? boldFont : QVariant());
+            name->setToolTip(current ? tr("The current layer: new objects go here") : QString());
             name->setData(Qt::AccessibleDescriptionRole, current ? tr("current layer") : QString());
-            setItem(row, NameColumn, name);
+            if (name->tableWidget() == nullptr) {
+                setItem(row, NameColumn, name);
+            }
             for (int c = VisibleColumn; c < ColumnCount; ++c) {
-                auto* flag = new QTableWidgetItem();
-                flag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                QTableWidgetItem* flag = ReuseItem(*this, row, c);
+                const bool fresh = flag->tableWidget() == nullptr;
+                if (fresh) {
+                    flag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                                   Qt::ItemIsUserCheckable);
+                }
                 // Checked when the layer's GetPropW holds this column's bit.
                 flag->setCheckState((layer->GetPropW() & MaskOf(c)) != 0 ? Qt::Checked
                                                                          : Qt::Unchecked);
                 // Reads as the column title followed by the layer name, so each box can be told
                 // apart.
-                flag->setData(Qt::AccessibleTextRole, horizontalHeaderItem(c)->text() +
-                                                          QLatin1Char(' ') + layer->GetName());
-                setItem(row, c, flag);
+                flag->setData(Qt::AccessibleTextRole,
+                              titles[c] + QLatin1Char(' ') + layer->GetName());
+                if (fresh) {
+                    setItem(row, c, flag);
+                }
             }
         }
     }
     m_bFilling = false;
     // Keeps the earlier layer and column when that layer is still on the page, else falls back to
-    // the current layer; a null canvas leaves nothing chosen.
-    const int row = FindRow(chosen);
-    if (row >= 0) {
-        setCurrentCell(row, column);
-    } else if (canvas != nullptr) {
-        SelectLayer(canvas->GetCurrentLayer());
+    // the name of the current layer; a null canvas leaves nothing chosen.
+    if (chosenRow >= 0) {
+        setCurrentCell(chosenRow, column);
+    } else if (currentLayerRow >= 0) {
+        setCurrentCell(currentLayerRow, NameColumn);
     }
 }
 
@@ -131,7 +169,7 @@
 }
 
 void CListCtrlEx::OnItemChanged(QTableWidgetItem* changed) {
-    // Items created and filled by Fill are not user edits.
+    // Items that Fill creates or updates are not user edits.
     if (m_bFilling) {
         return;
     }
